Dialogs cannot be answered with Enter. Pressing it on a focused button, in the one-line text field or on the time wheels leaves the card open, and the key passes on to the window behind. Enter should press the focused button. In the text line and on the time wheels it should confirm, and in the technical details text it should close. In the multi-line field plain Enter stays a line break, so Ctrl+Enter should confirm there, and the confirm button's tooltip should say so. A held-down Enter must not answer a dialog, and the card should keep any Enter its controls leave unused.

The key handler of `MessageDialog` knows one key of its own. It calls `finish(std::nullopt)` for Esc, which closes the card without a choice, and hands everything else to `QWidget::keyPressEvent`. That base handler ignores the key, so Qt offers it to the next parent, which is the window under the scrim. Enter takes exactly this route. The class comment calls the last action the default, yet Enter does not press it.

The cause is that the card is a plain `QWidget` and not a `QDialog`. A `QDialog` gives its push buttons the auto-default behaviour and looks for a default button when Enter arrives from a field. Outside a `QDialog`, a `QPushButton` leaves Enter alone unless the platform theme lists it among the keys that press a button. Space works on a focused button, but Enter normally does not.

The gap matters most where somebody types. In `textInput` the focus goes to the `QLineEdit`, and Enter is the natural end of a one-line entry. `QLineEdit` announces the key through `returnPressed` and then ignores the event, so the event does climb to the dialog. Nothing there uses it today.

That climb also decides where the solution belongs. The key already reaches `keyPressEvent` from every control that has no use for it, so one branch there can serve all questions. A control that does use Enter keeps it, because an accepted key never arrives. A line break in the multi-line field and the Enter that activates a day in the calendar therefore stay as they are.

The branch needs two rules. If the focused widget is a `QPushButton` inside the card, plain Enter presses that button, whichever one it is. Otherwise the question itself must have named an action, because the dialog cannot guess what Enter means in an arbitrary control. I add `setEnterAction()` for this, which keeps the button and the modifiers that have to be held. The focused button comes first so that Enter on Cancel cancels and does not confirm.

There are smaller alternatives, but each covers only part of this. Connecting `returnPressed` to `finish(1)` would solve the text line and leave the buttons and the time wheels as they are. Calling `setAutoDefault(true)` on the buttons would solve the buttons, but not the fields, and it can change a button's size in some styles. Turning the card into a real `QDialog` would be a far larger change, since it is built to be a child that covers its window.

I call `click()` on the chosen button and do not call `finish()` with an index. This keeps whatever that button is connected to. In the technical details the copy action is meant to keep the dialog open, so Enter on the focused copy button has to copy and stay. `click()` also does nothing on a disabled button. The `check` lambda in `multilineInput` disables confirm while a required text is blank, so the new key obeys the same rule without a second test.

Take `textInput` with the initial text "Pump", where the user adds " 2" and presses Enter. At present the field keeps "Pump 2", the card stays open and the window behind receives the key. With the change, the focus is on a `QLineEdit`, so the button comes from `setEnterAction(1)`. No modifier is held and none is wanted, the confirm button is clicked, `run()` returns 1 and the caller gets "Pump 2".

For the time wheels, suppose the hour reads 07 and the user types 30 into the minutes and presses Enter. A `QSpinBox` interprets its typed text on Enter before it ignores the event. By the time the dialog sees the key, `minutes->value()` is already 30. The confirm button is then pressed and the result is `QTime(7, 30)`, whereas now the same key only settles the number in the wheel.

The multi-line field has to differ, because plain Enter is text there. Ctrl+Enter is the usual way out, and `QPlainTextEdit` ignores that combination, so it climbs like the others. On macOS Qt maps `Qt::ControlModifier` to Command, which is also what people expect there. Nobody would guess the combination, so the confirm button gets a tooltip built with `QKeySequence::NativeText`, which spells it in the platform's own way. Plain Enter needs no such hint.

In the technical details the text is read-only, so Enter has no meaning inside it, and naming the closing action is harmless. I leave `pickDate` and `rowLinks` without a named action. The calendar already reports Enter on a day, and it has a year field whose Enter should settle the year and not the whole question. The rows are links that are themselves push buttons, so the rule for the focused button covers them.

Two details of the event need care. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so comparing the modifiers directly would reject it. I clear that one flag first. Auto-repeat is the other detail. If a held Enter opened the question, the repeats would reach the new card and could confirm it before it is read, perhaps a destructive one. Repeated events are therefore swallowed without pressing anything.

The branch always returns without calling the base handler, even when there is no button to press. That leaves the event accepted, so an Enter that the card cannot use no longer reaches the window under the scrim. That is a change of behaviour, and the right one for a modal question. Other keys still go to `QWidget::keyPressEvent`, and the responder is not involved, because no card is built when it answers.

Tests should drive the real card through `Dialogs::openDialog()`. They should send Enter to the one-line field and expect its text, and send it to a focused Cancel button and expect none. In the multi-line field, plain Enter should keep the card open, while Ctrl+Enter should return the trimmed text. The same combination should do nothing while a required field is blank. One case with the auto-repeat flag set and one with the number pad's Enter would pin down the two event details. Cases that rely on a focused button need an active window, because the branch asks `QApplication::focusWidget()`.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,6 +58,8 @@
 // radius 20, centred, sized to its content) holds the title in titleLarge, the message in bodyMedium
 // and the actions as text buttons at the trailing end (the last one is the default and has the focus);
 // the action at `filledIndex` is a filled button, on the error colour when `destructive`.
+// Enter presses the focused button; while another control has the focus it presses the action named
+// with setEnterAction(), if there is one.
 // Tab stays inside the card; Esc, a press on the scrim or the window going away close it without a
 // choice. The window's own shortcuts wait while it is open.
 class MessageDialog : public QWidget {
@@ -142,6 +145,20 @@
     // callers test the pointer before using it.
     QPushButton* action(int index) const { return buttons_.value(index); }
 
+    // Names the action that Enter presses while the focus is on the card but not on a button, for
+    // example in an input field. `modifiers` are the keys to hold with it, for a field that needs
+    // the plain Enter itself. Without this call Enter does nothing outside the buttons.
+    void setEnterAction(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        enterButton_ = action(index);
+        enterModifiers_ = modifiers;
+        if (enterButton_ != nullptr && modifiers != Qt::NoModifier) {
+            // People try the plain Enter unasked, but a combination has to be shown somewhere. The
+            // native text spells it the way the platform's menus do.
+            const QKeySequence keys(QKeyCombination(modifiers, Qt::Key_Return));
+            enterButton_->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
+    }
+
     // The index of the pressed action, or none when closed otherwise.
     std::optional<int> run() {
         // Whatever had the focus may be deleted while the nested loop runs, so it is held in a
@@ -210,6 +227,32 @@
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             finish(std::nullopt);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Every path of this branch returns without the base handler, which would ignore the
+            // event and so pass Enter on to the window behind.
+            if (event->isAutoRepeat()) {
+                // An Enter still held down from opening the dialog must not answer it unread.
+                return;
+            }
+            // The Enter of the number pad carries a modifier of its own, which says nothing about
+            // what the user holds down.
+            Qt::KeyboardModifiers held = event->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // A focused button goes first, so that Enter on the cancelling action cancels. This
+            // covers buttons that callers have put on the card, too.
+            auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            Qt::KeyboardModifiers wanted = Qt::NoModifier;
+            if (button == nullptr || !card_->isAncestorOf(button)) {
+                button = enterButton_;
+                wanted = enterModifiers_;
+            }
+            if (button != nullptr && held == wanted) {
+                // click() and not finish(): it runs whatever the button is connected to, and it
+                // does nothing while the button is disabled.
+                button->click();
+            }
             return;
         }
         QWidget::keyPressEvent(event);
@@ -355,6 +398,10 @@
     QWidget* card_;
     QVBoxLayout* content_ = nullptr;
     QList<QPushButton*> buttons_;
+    // The button that Enter presses from a control that is no button, and the modifiers to hold
+    // with it. Null when the question has named none.
+    QPushButton* enterButton_ = nullptr;
+    Qt::KeyboardModifiers enterModifiers_ = Qt::NoModifier;
     QEventLoop* loop_ = nullptr;
     std::optional<int> answer_;
 };
@@ -521,6 +568,9 @@
     MessageDialog dialog(parent, title, label, {cancelLabel, confirmLabel}, 1);
     auto* field = new QLineEdit(initial, dialog.card());
     dialog.content()->insertWidget(dialog.content()->count() - 1, field);
+    // A line edit ignores Enter after reporting it, so the key reaches the dialog and confirms the
+    // text.
+    dialog.setEnterAction(1);
     // run() focuses the confirm button before it enters its loop. The zero timer fires inside that
     // loop, so the field gets the focus last. With `field` as the context, the call is dropped if
     // the field is gone.
@@ -566,6 +616,9 @@
     // on the card: the caption, then the field.
     dialog.content()->insertWidget(dialog.content()->count() - 1, caption);
     dialog.content()->insertWidget(dialog.content()->count() - 1, field);
+    // The plain Enter starts a new line in this field, so confirming from it takes Ctrl as well
+    // (Command on macOS). While the check below keeps the button disabled, the keys do nothing.
+    dialog.setEnterAction(1, Qt::ControlModifier);
     QPushButton* confirm = dialog.action(1);
     const auto check = [field, confirm, required] {
         if (confirm != nullptr) {
@@ -676,6 +729,9 @@
     row->addWidget(minutes);
     row->addStretch(1);
     dialog.content()->insertWidget(dialog.content()->count() - 1, wheels);
+    // A spin box takes over the number typed into it before it ignores Enter, so the values read
+    // below include what was typed last.
+    dialog.setEnterAction(1);
     if (dialog.run() == 1) {
         // Valid without a check, since the wheels cannot leave 0 to 23 and 0 to 59.
         return QTime(hours->value(), minutes->value());
@@ -752,6 +808,9 @@
     body->setFont(font);
     // The stretch of 1 gives the text any height the card has to spare.
     dialog.content()->insertWidget(dialog.content()->count() - 1, body, 1);
+    // Enter means nothing inside a read-only text, so from there it closes the dialog. On the
+    // focused copy button it copies, like a click.
+    dialog.setEnterAction(1);
     // Copying keeps the dialog open; its confirmation shows on the card.
     if (QPushButton* copy = dialog.action(0)) {
         // The constructor wired this button to finish(0), which would close the dialog on the
